The report menu tests use each menu item only once. They would therefore miss an audit log that skips a repeated item, or a client list that logs the same use twice. Please check that using the client list adds exactly one row to LOG_USUARIO. Also check that reopening a logging report item adds a new row while its form is open, even after an item that logs nothing.

The client list step triggers GeralClientes1 and then checks that f.classe is empty and that previews is 1. Neither value says how many rows the item put into LOG_USUARIO. The main window keeps a report code per menu item that is logged before opening, so one use should mean one row. A row count taken before and after the trigger is the direct way to state that.

Suppose the table holds 5 rows when GeralClientes1 is triggered and a fault writes the audit row twice. With the present checks, f.classe is still "" and previews is still 1, so both hold although the table now has 7 rows. With the count, antes is 5 and the expected value is 6, so 7 fails. A client list that wrote no row would leave 5 and fail as well. The count sits right after the trigger, before the form and preview checks, so nothing else can add rows in between.

The second gap is repetition. A log that dropped a code equal to the previous one, or wrote a code only the first time, would look correct as long as each item is used once. I cover this with a short sequence in one window: OrdemServio1 twice in a row, then MovimentaoCaixa1, then GeralStatus1, then OrdemServio1 again. The expected totals above the starting count are 1, 2, 2, 3 and 4. If repeats of the last code were dropped, the second step would give 1 instead of 2. If each code were written only once, the last step would also fall short of 4. MovimentaoCaixa1 logs nothing, so the total stays at 2 and the newest OPCAO is still RGOS; this catches a leftover operation code being logged again.

I read the count and the newest OPCAO inside the action passed to abre, because that action runs while the form is open. This pins the order, row first and form second, for reopened items too. The starting values of -1 and an empty string cannot match any expected value, so a form that never opens fails clearly. I read the count once more after the form closes, so that a row written on closing does not go unnoticed. The trace message carries the item and the expected total, since OrdemServio1 appears three times and its name alone would not identify the failing step.

I prefer a separate test to more steps before the client list, because it gets its own fresh database and a failure there names the repetition directly. It calls RegistraFormsRelatorios again; registering the same forms twice in one process is probably harmless, since they are registered by class name. It needs no report observer, because it only opens forms and asks none of them to preview or print. It closes the connection after the window is gone. The expectations describe what the program should already do, so no program code has to change.

@@ -62,7 +62,10 @@
             }
         }
         // the client list is previewed at once, without a form
+        const int antes = queryValue(Conexao(), "select count(*) from LOG_USUARIO").toInt();
         const FormAberto f = j.abre("GeralClientes1");
+        // One use of the item is one audit row, no more and no less.
+        EXPECT_EQ(queryValue(Conexao(), "select count(*) from LOG_USUARIO").toInt(), antes + 1);
         // An empty class means no form was opened.
         EXPECT_EQ(f.classe, "");
         EXPECT_EQ(previews, 1);
@@ -77,4 +80,41 @@
     Conexao().close();
 }
 
+// A logging item writes a row each time it is used, also right after itself
+// and after an item that logs nothing.
+TEST(MenuRelatorios, EveryUseOfALoggingItemWritesItsOwnRow)
+{
+    testsupport::ScratchDir dir;
+    RegistraFormsRelatorios();
+    {
+        JanelaDeTeste j(dir, testsupport::freshDatabase(dir));
+        const int antes = queryValue(Conexao(), "select count(*) from LOG_USUARIO").toInt();
+        const struct {
+            const char* item;
+            const char* opcao; // newest code in the log while the form is open
+            int linhas;        // rows written since the start
+        } usos[] = {
+            {"OrdemServio1", "RGOS", 1},
+            {"OrdemServio1", "RGOS", 2},
+            {"MovimentaoCaixa1", "RGOS", 2}, // logs nothing
+            {"GeralStatus1", "RGSTA", 3},
+            {"OrdemServio1", "RGOS", 4},
+        };
+        for (const auto& u : usos) {
+            SCOPED_TRACE(testing::Message() << u.item << ", rows " << u.linhas);
+            int aberto = -1;
+            QString opcao;
+            j.abre(u.item, [&](QDialog*) {
+                aberto = queryValue(Conexao(), "select count(*) from LOG_USUARIO").toInt();
+                opcao = queryValue(Conexao(), "select first 1 OPCAO from LOG_USUARIO order by CODIGO desc").toString();
+            });
+            EXPECT_EQ(aberto, antes + u.linhas);
+            EXPECT_EQ(opcao, QString::fromLatin1(u.opcao));
+            // Closing the form writes nothing more.
+            EXPECT_EQ(queryValue(Conexao(), "select count(*) from LOG_USUARIO").toInt(), antes + u.linhas);
+        }
+    }
+    Conexao().close();
+}
+
 } // namespace
